While a disk's periodic tick runs, the task list stays locked across every callback. Adding or removing a task of that disk from another unit therefore waits for all the due callbacks, however slow, and a callback that adds or removes a task, even its own, waits for itself forever. Callbacks should run without holding up the list, and should be free to add and remove tasks. Removing a task must still guarantee that its callback is neither running nor called afterwards, except when the callback removes its own task, but it should wait for that callback only.

storage_pd_timer_handler takes the task list's lock for reading, walks the list and calls each due callback inside the loop, and unlocks only after the last one. The comment above the lock admits the consequence: a callback must not take this lock for writing, because it would wait for itself. That is a trap for anyone who writes a periodic task, and nothing enforces the rule.

The more ordinary cost falls on other units. Adding a task goes through rvl_array_append and removing one through rvl_array_remove, and both probably take the lock for writing. Namespaces, projects and the symbol journal all add or remove periodic tasks, so closing one of them can stall behind a flush that belongs to something unrelated on the same disk.

Take a list with task A, whose interval.max is 0, and task B, whose interval.max is 3 and whose count is 2. On the next tick A is due, and B's count reaches 3, so B is due as well. If A's callback takes 20 seconds and B's takes 1, a unit that wants to add task C just after the tick starts waits about 21 seconds today. With the lock held only while due tasks are picked, it waits for a short walk over two entries.

The second example is a callback that removes its own task. Today rvl_storage_pd_task_get succeeds, probably because a second read lock is granted, and then rvl_array_remove waits for a write lock that cannot be granted until the handler unlocks. The handler is further up the same stack, so the periodic unit never comes back and the timer is never re-armed.

The obvious cure is to pick the due tasks under the lock, take a reference on each, unlock, and then call them. The reference count already exists for this kind of holder. On its own, though, this would be wrong: the reference keeps the task record alive but not what cl points to, which belongs to whoever added the task. Today a successful removal implies that no callback is in progress, because the write lock waits for the tick. Callers probably free their closure right after the removal, so this guarantee has to survive.

I therefore give each task a mutex that is held while its callback runs, and a removed flag that is read and written under that mutex. The handler locks the mutex, checks the flag and calls the callback only if the flag is clear. rvl_storage_pd_remove_task takes the task out of the list, locks the same mutex, which waits for a running callback, and sets the flag. A tick that had already picked the task then skips it.

The mutex is recursive so that a callback can remove its own task. In that case the removal does not wait, since it runs inside the callback. This is the one situation where the callback is still on the stack when the removal returns, and the callback's author knows it. A plain mutex would only have moved the self-deadlock from the list to the task.

These two fields cannot go into rvl_storage_pd_task_t, because that type is declared in a header which I want to leave alone. A local struct with the public task as its first member does the job: the list and rvl_storage_pd_task_get keep handing out the same pointer type, and the address of the public part is the address of the whole. Allocation and freeing then have to go through one pair of helpers, so both the failed append and the last release destroy the mutex before freeing the memory.

Walking the list by index and dropping the lock around each callback would avoid the temporary array. However, rvl_array_remove moves the last element into the freed slot, so a removal during the walk could move an unvisited task behind the index, and it would miss its turn. Picking the due tasks in one pass keeps the list order and makes the set of callbacks for a tick definite.

The temporary array is a new way to fail. If it cannot be allocated, the tick logs an error and runs nothing. The allocation comes before any count is incremented, so B in the example keeps its count of 2 and becomes due on the next tick. The handler still goes on to re-arm the timer, so one shortage of memory costs one tick. An empty list is not a failure, even if calloc returns null for zero elements.

The counts stay plain increments, because only the periodic unit touches them. I reset a count when its task is picked instead of after its callback, so the handler no longer needs to write to the count once the callback has run. A task with interval.max 3 still runs on every third tick, and one with 0 on every tick.

The removal now takes its own reference before it touches the list. Two units that remove the same id at once can both find the task, and without a reference the slower one would hold a pointer that the faster one may already have freed. The slower one still returns false, but it also passes through the mutex, so it too returns only once the callback is over. For a callback that removes its own task, the count goes from 1 to 2 when the tick picks it and to 3 during the removal, falls to 1 as the removal drops the list's reference and its own, and reaches 0 when the handler releases it.

Waiting on the mutex is a blocking wait of a unit's thread, and the header of the processing units asks for rvl_pu_wait_prepare right before such a wait, since the callback may depend on a wake-up that this unit still holds back. I call it there. Lock ordering gets no worse: a caller that removes a task while holding a lock its callback needs deadlocks today as well, whereas one that removes or adds an unrelated task in that position no longer does. What a caller can notice is that a removal may return while other tasks' callbacks are still running.

Tests should pin down four things: a callback that removes its own task returns and is not called on a later tick; a callback that removes a later due task prevents that task from running in the same tick; a task added from a callback runs from the next tick on; and a removal from another thread, made while the callback is blocked, returns only after the callback finishes, while adding a different task at that moment returns at once. A task held through rvl_storage_pd_task_get with add_ref must also stay readable after its removal until it is released.

@@ -18,6 +18,52 @@
 // Task ids are unique across all disks.
 uint32_t pd_task_ids;
 
+// A periodic task as it is allocated. The public part comes first, so its address, the one the
+// task list holds, is also the address of the whole.
+struct pd_task {
+	rvl_storage_pd_task_t task;
+	// Held while the callback runs, so that a removal can wait for it. Recursive, because a
+	// callback may remove its own task.
+	pthread_mutex_t run;
+	// Set under run by the removal: a tick that has already picked the task then skips it.
+	bool removed;
+};
+
+pd_task *
+pd_task_of(rvl_storage_pd_task_t *task)
+{
+	return reinterpret_cast<pd_task *>(task);
+}
+
+// A zeroed task with its mutex made, or null.
+rvl_storage_pd_task_t *
+pd_task_create(void)
+{
+	auto *t = static_cast<pd_task *>(calloc(1, sizeof(pd_task)));
+	pthread_mutexattr_t attr;
+
+	if (t == nullptr || pthread_mutexattr_init(&attr) != 0) {
+		free(t);
+		return nullptr;
+	}
+	bool ok =
+	    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+	    pthread_mutex_init(&t->run, &attr) == 0;
+	pthread_mutexattr_destroy(&attr);
+	if (!ok) {
+		free(t);
+		return nullptr;
+	}
+	return &t->task;
+}
+
+void
+pd_task_destroy(rvl_storage_pd_task_t *task)
+{
+	pthread_mutex_destroy(&pd_task_of(task)->run);
+	free(pd_task_of(task));
+}
+
 // Null until the thread's first rvl_storage_dispatcher_one. Being per thread, it is filled and
 // read without a lock.
 thread_local rvl_storage_dispatcher_set_t *oneshot_set;
@@ -32,20 +78,30 @@
 	return &rvl_disk_backend;
 }
 
-// Runs on the disk's single periodic unit, which is why the tasks' interval counts are plain, not
-// atomic, increments.
-void
-storage_pd_timer_handler(rvl_io_timer_t *timer)
-{
-	auto *storage =
-	    *static_cast<rvl_storage_t **>(rvl_io_timer_payload(timer));
+// Picks the tasks due on this tick, in list order, each with a reference the caller releases; the
+// caller frees the array. Runs on the disk's single periodic unit, which is why the tasks'
+// interval counts are plain, not atomic, increments.
+rvl_storage_pd_task_t **
+pd_take_due(rvl_storage_t *storage, uint32_t *n_due)
+{
 	struct rvl_array *tasks = storage->pd.tasks;
 
-	// Held for reading across the callbacks, so a callback must not take this lock for writing: it
-	// would wait for itself.
+	*n_due = 0;
+	// Held only while picking, never across a callback, so a callback may add and remove tasks.
 	pthread_rwlock_rdlock(&tasks->mutex);
 	// Appends publish the length after the value.
 	uint32_t n = __atomic_load_n(&tasks->length, __ATOMIC_ACQUIRE);
+	rvl_storage_pd_task_t **due = static_cast<rvl_storage_pd_task_t **>(
+	    calloc(n, sizeof(rvl_storage_pd_task_t *)));
+	// Checked before any count moves: the tasks due now are due again on the next tick.
+	if (due == nullptr && n != 0) {
+		pthread_rwlock_unlock(&tasks->mutex);
+		rvl_log(RVL_LOG_ERROR,
+		    "[%s] Unable to run periodic tasks: %s (the next tick "
+		    "tries again)\n",
+		    storage->url, rvl_strerror(ENOMEM));
+		return nullptr;
+	}
 	for (uint32_t i = 0; i < n; i++) {
 		auto *t = static_cast<rvl_storage_pd_task_t *>(tasks->value[i]);
 		// A max of 0 runs the task on every tick and leaves count alone. With max 3, count goes 1,
@@ -53,10 +109,32 @@
 		if (t->interval.max != 0 &&
 		    ++t->interval.count < t->interval.max)
 			continue;
-		t->cb(storage, t->cl);
 		t->interval.count = 0;
+		__atomic_fetch_add(&t->ref, 1, __ATOMIC_ACQ_REL);
+		due[(*n_due)++] = t;
 	}
 	pthread_rwlock_unlock(&tasks->mutex);
+	return due;
+}
+
+void
+storage_pd_timer_handler(rvl_io_timer_t *timer)
+{
+	auto *storage =
+	    *static_cast<rvl_storage_t **>(rvl_io_timer_payload(timer));
+	uint32_t n_due;
+	rvl_storage_pd_task_t **due = pd_take_due(storage, &n_due);
+
+	for (uint32_t i = 0; i < n_due; i++) {
+		pd_task *t = pd_task_of(due[i]);
+		pthread_mutex_lock(&t->run);
+		// Removed since it was picked: its cl may be gone already.
+		if (!t->removed)
+			t->task.cb(storage, t->task.cl);
+		pthread_mutex_unlock(&t->run);
+		rvl_storage_pd_task_release(due[i]);
+	}
+	free(due);
 	// The disk's tasks stop until a restart, the process goes on.
 	if (!rvl_io_timer_rearm(timer, storage->pd.period_sec, storage->url))
 		rvl_log(RVL_LOG_CRIT, "[%s] Unable to re-arm periodic timer.\n",
@@ -441,8 +519,7 @@
 rvl_storage_pd_add_task(rvl_storage_t *storage, rvl_storage_pd_cb_t *cb,
     void *cl, uint32_t interval)
 {
-	auto *t = static_cast<rvl_storage_pd_task_t *>(
-	    calloc(1, sizeof(rvl_storage_pd_task_t)));
+	rvl_storage_pd_task_t *t = pd_task_create();
 
 	if (t == nullptr) {
 		rvl_log(RVL_LOG_ERROR, "Unable to add periodic task for %s\n",
@@ -461,7 +538,7 @@
 	// The task is complete before this point because the periodic unit may run it as soon as it is
 	// in the list.
 	if (!rvl_array_append(storage->pd.tasks, t)) {
-		free(t);
+		pd_task_destroy(t);
 		rvl_log(RVL_LOG_ERROR, "Unable to add periodic task for %s\n",
 		    storage->url);
 		return -1;
@@ -506,18 +583,31 @@
 
 	rvl_assert(left >= 0);
 	if (left == 0)
-		free(task);
-}
-
+		pd_task_destroy(task);
+}
+
+// Once it returns true the task's callback is not running and is not called again, so its cl may be
+// freed. Only a callback that removes its own task is, of course, still running then. Callbacks of
+// the disk's other tasks are not waited for.
 bool
 rvl_storage_pd_remove_task(rvl_storage_t *storage, int64_t id)
 {
-	rvl_storage_pd_task_t *t = rvl_storage_pd_task_get(storage, id, false);
-
-	// Out of the list first, then the list's reference is dropped, so a holder from
+	// A reference of its own: another unit may be removing the same task.
+	rvl_storage_pd_task_t *t = rvl_storage_pd_task_get(storage, id, true);
+
+	if (t == nullptr)
+		return false;
+	// Out of the list first, so that no later tick picks it.
+	bool listed = rvl_array_remove(storage->pd.tasks, t);
+	// The callback waited for here may itself need a wake-up this unit still holds back.
+	rvl_pu_wait_prepare();
+	pthread_mutex_lock(&pd_task_of(t)->run);
+	pd_task_of(t)->removed = true;
+	pthread_mutex_unlock(&pd_task_of(t)->run);
+	// The list's reference goes with the removal that took the task out. A holder from
 	// rvl_storage_pd_task_get with add_ref can go on using the task until its own release.
-	if (t == nullptr || !rvl_array_remove(storage->pd.tasks, t))
-		return false;
+	if (listed)
+		rvl_storage_pd_task_release(t);
 	rvl_storage_pd_task_release(t);
-	return true;
-}
+	return listed;
+}
